The level controller tests only send taps that are meant to fold a line. A press beside the paper, a press while a fold is still turning, and a tap on a line that is already folded have no coverage. The tests also stop once a reset, a skip, a win or a wrapped counter has put a new level on the sheet, so a tap still reaching the old one would go unnoticed. Please cover these cases, including a resting finger beside the tapping one, so that regressions in what a player's tap does are caught. Game behaviour stays unchanged.

The controller's main job during play is to turn a press into a tap on the paper. The present tests exercise that mostly in one direction: a tap lands on an unfolded line, and `foldedlines` grows. A player also presses beside the sheet, presses twice in a hurry, and taps a crease to open it again. If any of these went wrong, the assertions here would probably still hold, so I want each of them pinned through the controller rather than only in the level's own rules.

The second gap is about which level receives the tap. After the win, the tap test checks that the hint is back and then ends. After `ResetLevel`, the reset test checks that the new level has no folded lines, and after `SkipLevel` it checks the counters, the name and the text. None of these places taps the level that has just arrived. A controller that showed the new level but kept sending presses to the replaced one would satisfy those checks.

I close that gap where each replacement already happens, because the surrounding test has done the set-up. After the reset I tap at x 3 and expect `foldedlines` to be {1}. This test folds with a tap at x 1 before the reset, so a different line makes it obvious that the result belongs to the new copy. I then wait 0.4 seconds so the turn is over before `SkipLevel` runs. After the skip I expect an empty list first, and then {0} from a tap at x 1.

The win gets the same treatment. Once the hint has returned, I check that the level is called Level2 and has no folds. A tap at (1.0, 1.2) must then hide the hint again and give {0}. In the hint test, the last case has counter 7, which three templates wrap to Level2. One tap after the loop shows that a wrapped level is playable and not merely placed under the right parent.

For a press beside the paper I use (1.0, 6.0) and (3.0, -4.0), which lie directly above and below the two lines. `BaseLevel` accepts a tap within `TAP_REACH`, 10 units, of a line, but only within `PAPER_REACH`, 0.5 units, of the sheet. The picture is centred at y 1 and the sheet is probably about two units high, so both points are well inside the first limit and well outside the second. If the paper check were lost, the press at (1.0, 6.0) would fold line 0, and the new test would see {0} where it expects an empty list.

That test also checks `isPlaying` after each press, so a turn that starts without being recorded is caught too. It finishes with a tap on the paper that must fold line 0, which proves that the misses have not left the level unable to respond. I deliberately assert nothing about the hint after a miss. Whether a stray press should hide it is a separate decision, and I do not want to fix it by accident.

A press during a turn has two interesting forms, and I cover them separately. In the existing tap test, the first tap at x 1 starts a fold that takes `FOLD_SECONDS`, 0.3 seconds. I send a tap at x 3 straight away and expect `foldedlines` to remain {0}. The test then waits and taps x 3 again as it does today, and that tap gives {0, 1}. The same position is therefore refused first and accepted later, and only the running turn differs.

The other form is a press on the line that is turning. It deserves its own test because a line is recorded as folded as soon as its turn starts, so a second tap on it would count as a request to unfold. Five frames into the fold, a tap at (1.0, 1.2) must leave {0} in place. After a further 0.4 seconds the turn must be over with the line still folded and no win under way. A lost refusal would show up as an empty list at the first of these checks.

Unfolding is the remaining outcome of a tap. The new test folds line 0, waits, and taps the same point again. The unfold is also recorded when its turn starts, so the list must be empty at once, without a frame passing. After the wait I check that nothing is playing and that the controller has not mistaken the empty sheet for a win. `FoldBoth` then has to bring the level to a win, which shows that opening a line does not spoil the later attempt.

The test with two fingers is a good place for unfolding as well. It currently ends when the second finger has folded line 1 while the first rests beside line 0. I let that turn finish and send the same `PointerEventData` again with the first finger still down. The correct result is an empty list, because the tap lands on the folded line 1. Code that used the first touch would pick line 0 instead and leave the list non-empty, so the check separates the two cases in this direction too.

I considered putting all taps into one table of positions and expected folds. It would be shorter, but most of these cases depend on when the tap arrives: during a turn, after it, or after a level has been replaced. A table would need a column for waiting and another for the action before the tap, which reads worse than a few short sequences. I also prefer `TapAt`, `Wait` and `Frames` from the shared fixture to new helpers, since they already send the press through the camera and advance time by fixed frames.

The main risk is timing that only just works. The tests therefore wait 0.4 seconds for a turn to end, as the existing ones do, while the tap in mid-turn comes after five frames of a sixtieth of a second, about 0.08 seconds. That leaves a wide margin on both sides of the 0.3-second fold. No existing expectation is loosened, and the additions rely only on state that the level and the controller already expose.

@@ -45,6 +45,9 @@
         ASSERT_NE(Level(), nullptr);
         EXPECT_EQ(Level()->transform()->parent(), controller->transLevel.Get());
     }
+    // A template that comes round again takes taps like any other.
+    TapAt(1.0f, 1.2f);
+    EXPECT_EQ(Level()->foldedlines, std::vector<int>{0});
 }
 
 TEST_F(LevelControllerTest, ATapFoldsTheNearestLineAndHidesTheHintForTheRestOfTheLevel)
@@ -55,6 +58,9 @@
 
     TapAt(1.0f, 1.2f);
     EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(Level()->foldedlines, std::vector<int>{0});
+    // Too early for the other line: the first is still turning.
+    TapAt(3.0f, 1.2f);
     EXPECT_EQ(Level()->foldedlines, std::vector<int>{0});
     Wait(0.4);
     TapAt(3.0f, 1.2f);
@@ -67,6 +73,25 @@
     Wait(2.1);
     Frame();
     EXPECT_TRUE(hint->activeSelf());
+    // Taps now reach the new level, and its first one hides the hint again.
+    EXPECT_EQ(LevelName(), "Level2");
+    EXPECT_TRUE(Level()->foldedlines.empty());
+    TapAt(1.0f, 1.2f);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(Level()->foldedlines, std::vector<int>{0});
+}
+
+// Straight above and below the lines, near enough to them but far from the paper.
+TEST_F(LevelControllerTest, ATapAwayFromThePaperFoldsNothing)
+{
+    StartController();
+    for (const glm::vec2& point : {glm::vec2(1.0f, 6.0f), glm::vec2(3.0f, -4.0f)}) {
+        TapAt(point.x, point.y);
+        EXPECT_TRUE(Level()->foldedlines.empty()) << point.x << ", " << point.y;
+        EXPECT_FALSE(Level()->isPlaying) << point.x << ", " << point.y;
+    }
+    TapAt(1.0f, 1.2f);
+    EXPECT_EQ(Level()->foldedlines, std::vector<int>{0});
 }
 
 // Phones report every finger as its own pointer: with one finger resting on the sheet beside
@@ -88,6 +113,42 @@
     data.position = second;
     controller->OnPointerDown(data);
     EXPECT_EQ(Level()->foldedlines, std::vector<int>{1});
+
+    // The same finger opens the line again while the first still rests beside line 0.
+    Wait(0.4);
+    controller->OnPointerDown(data);
+    EXPECT_TRUE(Level()->foldedlines.empty());
+}
+
+// The line counts as folded from the start of its turn, so a hasty second tap must not open it.
+TEST_F(LevelControllerTest, ATapOnALineThatIsStillTurningIsIgnored)
+{
+    StartController();
+    TapAt(1.0f, 1.2f);
+    Frames(5);
+    ASSERT_TRUE(Level()->isPlaying);
+    TapAt(1.0f, 1.2f);
+    EXPECT_EQ(Level()->foldedlines, std::vector<int>{0});
+    Wait(0.4);
+    EXPECT_FALSE(Level()->isPlaying);
+    EXPECT_FALSE(controller->isLevelPlaying);
+    EXPECT_EQ(Level()->foldedlines, std::vector<int>{0});
+}
+
+TEST_F(LevelControllerTest, ATapOnAFoldedLineOpensItAndTheLevelCanStillBeWon)
+{
+    StartController();
+    TapAt(1.0f, 1.2f);
+    Wait(0.4);
+    ASSERT_EQ(Level()->foldedlines, std::vector<int>{0});
+    TapAt(1.0f, 1.2f);
+    EXPECT_TRUE(Level()->foldedlines.empty());
+    Wait(0.4);
+    EXPECT_FALSE(Level()->isPlaying);
+    EXPECT_FALSE(controller->isLevelPlaying);
+
+    FoldBoth();
+    EXPECT_TRUE(controller->isLevelPlaying);
 }
 
 TEST_F(LevelControllerTest, ResetReplaysTheLevelAndSkipMovesOnWithoutAWin)
@@ -107,12 +168,20 @@
     // One level in the scene, and the old one's lines went back to the pool.
     EXPECT_EQ(engine.FindObjectsOfType<BaseLevel>().size(), 1u);
 
+    // The new copy takes the taps; the other line tells its fold from the one before the reset.
+    TapAt(3.0f, 1.0f);
+    EXPECT_EQ(Level()->foldedlines, std::vector<int>{1});
+    Wait(0.4);
+
     controller->SkipLevel();
     Frame();
     EXPECT_EQ(PlayerPrefsManager::currentLevel(), 1);
     EXPECT_EQ(PlayerPrefsManager::winCount(), 0);
     EXPECT_EQ(LevelName(), "Level2");
     EXPECT_EQ(levelText->text, "LEVEL 2");
+    EXPECT_TRUE(Level()->foldedlines.empty());
+    TapAt(1.0f, 1.0f);
+    EXPECT_EQ(Level()->foldedlines, std::vector<int>{0});
     EXPECT_EQ(engine.FindObjectsOfType<BaseLevel>().size(), 1u);
 }
 
